The table of packaged models leaves locking to its users. `location`, `setLocation` and `load` each fetch the table, lock its mutex and look the row up themselves. `load` also declares three separate locals and fills them one by one inside a block, just to get the row's data out from under the lock. Please simplify this so that the locking and lookup are the table's own concern and these three functions contain only what is specific to them. Results must stay the same, and the file check and the model load must still run without the lock.

`location`, `setLocation` and `load` all start with the same steps: get the table through `table()`, build a `std::lock_guard` on `packaged.lock`, and call `packaged.find(repo)`. The pointer that `find` returns reaches into the table, so its comment obliges the caller to hold the lock for as long as the pointer is in use. That rule is respected today, but it is respected separately in three functions, and a fourth function would have to remember it as well.

`load` pays the most for this. It must not hold the lock while it queries the file system or runs the loader, so it declares `file`, `loadFile` and `modelName` up front, opens a block for the guard, and assigns each of them from the row. What it really wants is a copy of the row. `loadFile` has to start as `nullptr` only because the declaration and the assignment are apart, and any further field that `load` needed would mean another local and another assignment.

I give the table two operations that take the lock themselves. `copyRow` returns a `std::optional<Entry>`, which is empty when the entry has no row, and `setLocation` replaces the path of an existing row. Both still use `find`, whose comment stays true, because each holds the guard until it is finished with the pointer. `location` then picks the path out of the copied row, the free `setLocation` becomes a single forwarding call, and `load` works on one `row` constant instead of three locals.

Another way would be a helper that locks the table and hands back the pointer together with the guard. That would remove the repeated lines, but `load` would still have to copy fields out and release the guard before it touches the file, so its awkward block would remain. Returning a copy fits `load` directly. The price is in `location`, which now copies the whole row and then the path once more, where it used to copy only the path. A row is a path plus a few small values, so I accept that for a shorter function.

The mutex is a plain `std::mutex`, so a thread must not lock it twice. Neither new operation calls the other; both call only `find`, which takes no lock. In `load` the guard is gone once `copyRow` returns, so `is_regular_file` and the row's loader run unlocked as before. The existing comment, which says that a location set meanwhile counts from the next call, also stays accurate, since `load` keeps using its own copy of the path. The copied `modelName` is a `std::string_view`, just like the local it replaces, so its lifetime is no different from today.

Take `Repo::vad` after `setLocation(Repo::vad, std::nullopt)`. At present `load` finds the row, copies an empty `file`, and returns `std::nullopt` at the `!file` test. With the copied row, `row` has a value but `row->location` is empty, so the same condition returns `std::nullopt`. The two kinds of absence stay distinct: a missing row leaves at `!row`, and a row without a path leaves at the later test. `location` gives `std::nullopt` in both cases, now as before.

Now take a request for two copies of the row's model name with a path to an existing file. Today `standsForAll` is true, the loader runs once with `*file`, and the model goes into the map by name. Afterwards the loader runs once with `*row->location`, which holds the same path, and gets the same `configuration`. An empty `modelNames` list still makes `standsForAll` false, so no file is loaded for it. The order of the tests in the condition does not change either.

The existing tests already set the location to none, to the packaged file, to a removed file and to a damaged one, and those calls compile and mean what they do today. A test for this change should pin down that `location` returns what `setLocation` last stored for `Repo::vad`, and that setting a location for an entry without a row still leaves `location` empty. No signature that other files use changes, so I expect no work outside these functions and the table.

@@ -40,6 +40,22 @@
          fs::path(builtVoiceActivityModel)},
     };
 
+    // The entry's row as it is now, where it has one. Takes the lock only for the copy, so the
+    // caller may use the row for as long as it likes.
+    std::optional<Entry> copyRow(Repo repo) {
+        const std::lock_guard guard(lock);
+        const auto* entry = find(repo);
+        return entry == nullptr ? std::nullopt : std::optional(*entry);
+    }
+
+    // Only an entry that already has a row can be moved; for others the call does nothing.
+    void setLocation(Repo repo, std::optional<fs::path> file) {
+        const std::lock_guard guard(lock);
+        if (auto* entry = find(repo)) {
+            entry->location = std::move(file);
+        }
+    }
+
     // The caller must hold the lock for as long as it uses the pointer, which reaches into the
     // table itself.
     Entry* find(Repo repo) {
@@ -56,19 +72,12 @@
 }  // namespace
 
 std::optional<fs::path> location(Repo repo) {
-    auto& packaged = table();
-    const std::lock_guard guard(packaged.lock);
-    const auto* entry = packaged.find(repo);
-    return entry == nullptr ? std::nullopt : entry->location;
+    const auto row = table().copyRow(repo);
+    return row ? row->location : std::nullopt;
 }
 
 void setLocation(Repo repo, std::optional<fs::path> file) {
-    auto& packaged = table();
-    const std::lock_guard guard(packaged.lock);
-    // Only an entry that already has a row can be moved; for others the call does nothing.
-    if (auto* entry = packaged.find(repo)) {
-        entry->location = std::move(file);
-    }
+    table().setLocation(repo, std::move(file));
 }
 
 std::optional<std::map<std::string, std::shared_ptr<platform::ml::MLModel>>> load(
@@ -76,31 +85,21 @@
     const platform::ml::MLModelConfiguration& configuration) {
     // Copied out so that the lock is not held during the file check and the load; a location set
     // meanwhile counts from the next call.
-    std::optional<fs::path> file;
-    LoadFile loadFile = nullptr;
-    std::string_view modelName;
-    {
-        auto& packaged = table();
-        const std::lock_guard guard(packaged.lock);
-        const auto* entry = packaged.find(repo);
-        if (entry == nullptr) {
-            return std::nullopt;
-        }
-        file = entry->location;
-        loadFile = entry->loadFile;
-        modelName = entry->modelName;
+    const auto row = table().copyRow(repo);
+    if (!row) {
+        return std::nullopt;
     }
     // all_of is true for an empty list, so without the first test a request for no models would
     // still load the file.
     const bool standsForAll =
         !modelNames.empty() &&
-        std::ranges::all_of(modelNames, [&](const auto& name) { return name == modelName; });
+        std::ranges::all_of(modelNames, [&](const auto& name) { return name == row->modelName; });
     // With an error code, a failed file query counts as no file instead of throwing.
     std::error_code error;
-    if (!standsForAll || !file || !fs::is_regular_file(*file, error)) {
+    if (!standsForAll || !row->location || !fs::is_regular_file(*row->location, error)) {
         return std::nullopt;
     }
-    const auto model = loadFile(*file, configuration);
+    const auto model = row->loadFile(*row->location, configuration);
     std::map<std::string, std::shared_ptr<platform::ml::MLModel>> models;
     for (const auto& name : modelNames) {
         // The names are all equal here, so a name asked for twice still gives one map entry.
